The program recorded for a desktop entry is often not the application. `env -u NAME viewer` records `NAME`, and commands started through `nice`, `nohup`, `sh -c` or `flatpak run --command=` record the launcher, so `byExecutable` misses the real application and can return an unrelated one.

Record the program that such Exec lines finally start. A shell script that does more than run one simple command keeps the shell as its program. An Exec line that cannot be split into arguments records no program. When several entries share a program, `byExecutable` should prefer one started directly or through `env`.

`programOf` supplies the `executable` field of a `DesktopEntry`, and `byExecutable` compares that field with the program name it is given. The field is therefore only useful if it holds the name of the program that really runs. Today `programOf` splits the Exec line itself, takes the first word, and knows exactly one launcher, `env`. For any other launcher the first word wins.

Even the `env` case is incomplete. The loop skips words that contain an equals sign or start with a dash, and it takes the first word that is neither. Some options of `env` take their value from the next word, however. For `env -u GTK_MODULES viewer` the loop skips `-u`, stops at `GTK_MODULES`, and records that variable name as the program. A lookup for `viewer` then fails for this entry.

Other launchers fail in a way that can also give a wrong answer. `nice -n 10 viewer` records `nice`, and `sh -c "exec viewer --new"` records `sh`. Since `byExecutable` returns the first entry whose `executable` equals the argument, a lookup for `sh` returns whichever shell-wrapped application comes first, although that application has nothing to do with the shell the caller asks about. Sandboxed applications started by `flatpak run` share one name in the same way.

There is a second weakness in `programOf`: it has its own quoting rules. Inside quotes it drops a backslash before any character, and it accepts a quote that is never closed. `execArguments` lives in the same file and probably serves the actual launching, so two readings of one line can disagree. I want the recorded program to come from the same splitting as the launched arguments, so the new `programOf` starts from `execArguments` and the private splitter goes away.

That choice has visible consequences. `execArguments` returns an optional, and it probably returns nothing for an unterminated quote; I should check that against its loop. Such a line then records an empty program, where today `"viewer` without its closing quote records `viewer`. I think this is right, because a line that cannot be split cannot be started either. `byExecutable` already rejects an empty argument, so an empty `executable` never matches.

For the simple launchers I prefer a small table to a chain of conditions. `env`, `nice`, `ionice`, `stdbuf`, `nohup` and `setsid` all have the same shape: their own options, then the program. They differ only in which options take the next word as a value, and in whether assignments may come first. Each row of `kLaunchers` holds exactly that. One loop reads it, and a further launcher of this shape costs one row. Options with an attached value, such as `--unset=NAME` or `-n10`, need no special treatment, because they are one word that starts with a dash.

With the table, `env -u GTK_MODULES viewer` goes differently. `-u` is among the valued options of `env`, so the index moves past both `-u` and `GTK_MODULES`, and the next round of the outer loop takes `viewer`. No rule matches that name, so it is the result. The outer loop also handles nesting: `nice -n 10 env LANG=C viewer` passes `nice`, then `env`, and ends at `viewer` as well. Today the same line records `nice`.

A shell needs separate treatment, because its program is inside a string. I look for a short option that contains `c`, so `-c` and `-lc` both count, while long options such as `--login` are passed over. The next word is the script. If the shell is given a script file instead, there is no such option, and the shell remains the program, as it is today. That is also the honest answer, since the running process is the shell.

I do not want to interpret shell language. `simpleCommand` accepts only a script that is one command: it returns nothing if the text contains a control operator, parentheses, a backquote, a single quote, a backslash or a newline. Leading `exec` and assignments are skipped. If the first remaining word contains `$`, `<` or `>`, or starts with a dash, the result is also empty. In all these cases `programOf` keeps the shell's name. For example, `sh -c "cd /opt/viewer && ./viewer"` still records `sh`, because guessing `cd` would be worse than saying nothing new.

For `sh -c "exec viewer --new"` the present code finds `sh` as the first word and stops. The new code passes `exec viewer --new` to `simpleCommand`, which drops `exec` and returns `viewer` and `--new`. Those words replace the old ones, the index goes back to 0, and the loop ends with `viewer`. The replacement cannot go on forever, because every script is shorter than the command line that contained it.

`flatpak run` is a third shape: the program is neither the next free word nor inside a script, but the value of `--command=`. So `flatpak run --branch=stable --command=viewer org.example.Viewer` should record `viewer` instead of `flatpak`. The scan stops at the first word without a dash, which is the application id, so arguments meant for the application are not mistaken for options. Without that option the line does not tell which program runs inside, and the name stays `flatpak`.

Resolving more entries creates a new risk in `byExecutable`. Suppose one entry runs `viewer` directly, and another entry that comes earlier in the list runs `nice viewer`. Today the lookup returns the direct one, because the other is recorded as `nice`. If both are recorded as `viewer` and the first match still won, the answer would change for a caller who gets the right entry now. So the lookup returns a directly started entry at once and uses the first launched one only when there is no other.

`env` has to count as direct here. Entries behind a plain `env` with assignments are already matched by their program today, on equal terms with the others, and their rank should not drop. `programOf` therefore returns a small `ExecProgram` with the name and a `launched` flag, which `env` does not set. The flag cannot go into `DesktopEntry` without changing the struct's declaration, so `byExecutable` computes it again from `e.exec`. This happens only for entries whose name already matches, so the cost is negligible.

Tests should pin the recorded `executable` through `parseDesktopEntry`: `env` with `-u` and a separate value, `env` with only assignments, which must stay empty, one launcher from the table, one nested pair, a simple shell script, a script with `&&` that keeps `sh`, and `flatpak run` with and without `--command=`. An unterminated quote should give an empty name. For `byExecutable`, a directory with a launched entry that sorts before a direct one should return the direct one, and the launched one once the direct entry is absent.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace deskhand::x11 {
 
@@ -27,36 +28,21 @@
   return s.substr(b, e - b + 1);
 }
 
-// The program of an Exec line: its first word, unquoted, without directory, past "env" and
-// its assignments.
-std::string programOf(const std::string& exec) {
-  std::vector<std::string> words;
-  std::string word;
-  bool quoted = false, any = false;
-  for (size_t i = 0; i < exec.size(); ++i) {
-    char c = exec[i];
-    if (c == '"') {
-      quoted = !quoted;
-      any = true;
-    } else if (c == '\\' && quoted && i + 1 < exec.size()) {
-      word.push_back(exec[++i]);
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (any || !word.empty()) words.push_back(word);
-      word.clear();
-      any = false;
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (any || !word.empty()) words.push_back(word);
-  size_t i = 0;
-  if (i < words.size() && fs::path(words[i]).filename() == "env") {
-    ++i;
-    while (i < words.size() && (words[i].find('=') != std::string::npos || words[i].starts_with("-"))) ++i;
-  }
-  if (i >= words.size()) return "";
-  return fs::path(words[i]).filename().string();
-}
+// A program that only starts another one, which follows its own options.
+struct LauncherRule {
+  std::string_view name;
+  std::string_view valued[6];  // options that take the next word as their value
+  bool assignments;            // NAME=value words may stand before the program
+};
+
+constexpr LauncherRule kLaunchers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}, true},
+    {"nice", {"-n", "--adjustment"}, false},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}, false},
+    {"stdbuf", {"-i", "--input", "-o", "--output", "-e", "--error"}, false},
+    {"nohup", {}, false},
+    {"setsid", {}, false},
+};
 
 std::string unescape(const std::string& value) {
   std::string out;
@@ -134,6 +120,77 @@
   return words;
 }
 
+namespace {
+
+struct ExecProgram {
+  std::string name;       // without directory; empty if the line starts nothing
+  bool launched = false;  // started through a launcher other than "env"
+};
+
+// The words of a shell script that is one simple command, from its program on. Empty when the
+// shell has more to do than to start that program.
+std::vector<std::string> simpleCommand(const std::string& script) {
+  if (script.find_first_of(";&|()`'\\\n") != std::string::npos) return {};
+  auto words = execArguments(script, "", "");
+  if (!words) return {};
+  auto program = std::find_if(words->begin(), words->end(), [](const std::string& w) {
+    return w != "exec" && w.find('=') == std::string::npos;
+  });
+  words->erase(words->begin(), program);
+  if (words->empty()) return {};
+  const std::string& first = words->front();
+  if (first.starts_with("-") || first.find_first_of("$<>") != std::string::npos) return {};
+  return std::move(*words);
+}
+
+// The program that an Exec line finally starts, past the launchers before it.
+ExecProgram programOf(const std::string& exec) {
+  auto parsed = execArguments(exec, "", "");
+  if (!parsed) return {};
+  std::vector<std::string> words = std::move(*parsed);
+  bool launched = false;
+  for (size_t i = 0; i < words.size();) {
+    const std::string name = fs::path(words[i++]).filename().string();
+    if (name == "sh" || name == "bash" || name == "dash") {
+      // Up to the option with the script: -c, alone or among others as in -lc.
+      while (i < words.size() && words[i].starts_with("-") &&
+             (words[i].starts_with("--") || words[i].find('c') == std::string::npos)) {
+        ++i;
+      }
+      std::vector<std::string> command;
+      if (i + 1 < words.size() && words[i].starts_with("-")) command = simpleCommand(words[i + 1]);
+      if (command.empty()) return {name, launched};
+      words = std::move(command);
+      i = 0;
+      launched = true;
+      continue;
+    }
+    if (name == "flatpak") {
+      constexpr std::string_view kCommand = "--command=";
+      if (i < words.size() && words[i] == "run") {
+        while (++i < words.size() && words[i].starts_with("-")) {
+          if (!words[i].starts_with(kCommand)) continue;
+          return {fs::path(words[i].substr(kCommand.size())).filename().string(), true};
+        }
+      }
+      return {name, launched};
+    }
+    const auto rule = std::find_if(std::begin(kLaunchers), std::end(kLaunchers),
+                                   [&](const LauncherRule& r) { return r.name == name; });
+    if (rule == std::end(kLaunchers)) return {name, launched};
+    while (i < words.size()) {
+      const std::string& w = words[i];
+      if (std::find(std::begin(rule->valued), std::end(rule->valued), w) != std::end(rule->valued)) i += 2;
+      else if (w.starts_with("-") || (rule->assignments && w.find('=') != std::string::npos)) ++i;
+      else break;
+    }
+    if (name != "env") launched = true;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> DesktopEntries::localeKeys() {
   const char* value = nullptr;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -201,7 +258,7 @@
     }
   }
   e.startupWmClass = wmClass;
-  e.executable = programOf(exec);
+  e.executable = programOf(exec).name;
   e.exec = exec;
   e.unlocalizedName = name;
   return e;
@@ -314,9 +371,13 @@
 std::optional<DesktopEntry> DesktopEntries::byExecutable(const std::string& program) {
   if (program.empty()) return std::nullopt;
   return find([&](const std::vector<DesktopEntry>& entries) -> std::optional<DesktopEntry> {
-    for (const auto& e : entries) {
-      if (e.executable == program) return e;
-    }
+    const DesktopEntry* launched = nullptr;  // the first one behind a launcher
+    for (const auto& e : entries) {
+      if (e.executable != program) continue;
+      if (!programOf(e.exec).launched) return e;
+      if (!launched) launched = &e;
+    }
+    if (launched) return *launched;
     return std::nullopt;
   });
 }
